M16Skill::ShotInterval mixes choosing the item's level row, with its fallback and its failure case, into the interval calculation, so the rate is hard to see. Make the calculation read at a glance, keeping every interval and exception as it is today.

M16Skill::ShotInterval needs one number, the EquippedEffect of the right level row, which it passes to Utils::GetAttackPerSecond. To get it, the function works out the level from _saveData, looks up the row, reassigns the same pointer to the last level's row if the first lookup fails, and tests the pointer again before throwing. The row pointer therefore means different things at different points, and the reader has to follow two null checks to see that the final dereference is safe. The actual calculation is only the last statement.

I want to move the row choice into a file-local function, M16LevelRow, beside RequireData. RequireData already sets the pattern: it returns a reference or throws, so its caller has no pointer to check. M16LevelRow does the same, returning as soon as a lookup succeeds and throwing when neither does. I considered clamping the level to LastLevel instead of doing two lookups, but a negative level would then have to be handled separately to keep falling back to the last row. I also prefer a file-local function to a new member, since the class declaration does not have to change. The name keeps M16 because the exception text speaks of that skill, and the text has to stay as it is.

Take an item with rows for levels 0 to 2, where level 2 has an EquippedEffect of 4. With a saved level of 2, the present code finds the row directly and gives 60 / (4 x 60) = 0.25 seconds. With a saved level of 7, the first lookup gives nullptr, the last row is used, and the result is again 0.25. The new code gives 0.25 in both cases. Without a save record, both look up level 0.

The order of failures matters too. RequireData(_data) is evaluated as an argument, so missing item data still throws its own std::logic_error before any row is looked up, and an item without rows still throws the M16 message. Tests should pin down a level that has a row, a level past the last row, a missing save record, and both exceptions. Callers of ShotInterval need no change.

@@ -23,6 +23,17 @@
     if (!data)
         throw std::logic_error("a burst skill needs its SkillItemData (InitSkill)");
     return *data;
+}
+
+// The row of the saved level (level 0 without a save record). A level without a row falls back to
+// the row of the last level.
+const EquipLevelData& M16LevelRow(const SkillItemData& data, const EquipItemSaveData* saveData) {
+    const int level = saveData != nullptr ? saveData->ItemLevel : 0;
+    if (const EquipLevelData* row = data.LevelRow(level))
+        return *row;
+    if (const EquipLevelData* lastRow = data.LevelRow(data.LastLevel()))
+        return *lastRow;
+    throw std::logic_error("the M16 skill's item has no level rows");
 }
 }  // namespace
 
@@ -66,16 +77,7 @@
 }
 
 float M16Skill::ShotInterval() const {
-    const SkillItemData& data = RequireData(_data);
-    const int level = _saveData != nullptr ? _saveData->ItemLevel : 0;
-    // A level without a row falls back to the row of the last level; with no save record, level 0
-    // is looked up.
-    const EquipLevelData* row = data.LevelRow(level);
-    if (row == nullptr)
-        row = data.LevelRow(data.LastLevel());
-    if (row == nullptr)
-        throw std::logic_error("the M16 skill's item has no level rows");
-    return Utils::GetAttackPerSecond(row->EquippedEffect);
+    return Utils::GetAttackPerSecond(M16LevelRow(RequireData(_data), _saveData).EquippedEffect);
 }
 
 float RifleSkill::ShotInterval() const {
